The tests for the string list editor check the per-line byte limit too loosely. Both refused texts in the case table have a line of 300 bytes, so a line just over 255 bytes is not tried there. After a refused text is shortened, the accepted OK is not checked for silence. The last refusal through EditStringsDialog checks how many messages appear, but not what they say. Please cover lines just past the limit, and cover EditStringsDialog when a refused dialog is corrected, when it is cancelled, and when the caller lifts the limit. Users would otherwise lose typed text unnoticed.

The dialog refuses OK while a line is longer than a drawing file keeps, and it must say which line is at fault and how long it is. The table that checks this has three rows. Two of them are refused and one goes through, and both refused rows contain a line of 300 bytes, which is 45 bytes past the limit of 255. The accepted row has lines of exactly 255 bytes.

That leaves a band between 255 and 300 bytes about which the table says nothing. If the comparison slipped so that a line of 256 or 258 bytes were accepted, all three rows would still pass. The edge is where such a mistake usually happens, and it matters here because a drawing keeps at most 255 bytes of a line, so an accepted line of 256 bytes would probably be cut when the drawing is saved.

There are two smaller weaknesses next to it. After a refusal, the loop sets a line of 255 letters, presses OK again and checks for mrOk, but it does not look at the recorder afterwards. A dialog that closed and still showed a second message would pass, although the comment at the top of these tests says that an accepted OK must stay silent. The closing check on EditStringsDialog only requires one message, so a message with the wrong field name or the wrong line number would pass as well.

The present row format makes new cases expensive. Each refused row repeats the whole sentence about the drawing file and carries a separate CaretLine, which is always the line number in the message minus one. I want several more refused rows, and copying a long sentence into each of them would hide the only values that differ, namely the field, the line and the byte count.

So I put the sentence into one helper, Refusal, which takes those three values and spells out the rest, including the 255 bytes and the 85 Chinese characters. A row then holds Line and Bytes, with Line 0 for a text that goes through. The caret check becomes c.Line - 1. For the two existing refused rows that gives 1 and 0, the same blocks as before, and the expected messages are the same character for character.

StreamHelpers.h already declares LineTooLongMessage, and calling it would be shorter. I decide against it, because the dialog probably builds its text with that very function, and a test that compares the function with itself cannot notice a wrong sentence. The helper therefore keeps the expected text written out in the test. It serves only the 255-byte limit, and its comment says so, because I have no checked wording for any other limit.

The new refused rows sit close to the edge. A line of 256 letters x is one byte too long. Chinese(85) + "x" is 86 characters and also 256 bytes, which mixes the two kinds of character and shows that bytes are what counts. Chinese(86) is 258 bytes, the shortest line of three-byte characters alone that is too long. The last one puts two empty lines above a line of 256 letters and a newline after it, so the message must name line 3 and the caret must be in block 2.

Take Chinese(85) + "x" under the field name MultiInfo as an example. The present table has no such row, so a dialog that let it through would go unnoticed there. With the new rows the expected text is `Line 1 of "MultiInfo" has 256 bytes`, followed by the fixed remainder, with the caret in block 0. On the accepted side, the row with two lines of 85 Chinese characters and one of 255 letters stays, and I add the empty memo, which has no line that could be too long.

In the loop, the field name needs a little care. An empty Field means that the form keeps the name it starts with, which is "Lines", so the expected message uses "Lines" in that case and c.Field otherwise. After the corrected text is accepted, I also require that the recorder still holds exactly one call, which closes the silent gap described above.

EditStringsDialog needs scenarios of its own, because callers meet the limit there and not on a bare form. In the first one the script tries a line of 256 letters, then a text whose third line is 258 bytes, and finally the same text with that line at 255 bytes. The first two presses of OK must leave the result at mrNone, and the third must close the dialog. The recorder must then hold two messages, for line 1 with 256 bytes and for line 3 with 258 bytes.

That scenario passes only the field name "MultiInfo" and relies on the default value of MaxLineBytes, which the header sets to kCountedStringMaxBytes. It therefore pins down both that the name reaches the message and that a caller who says nothing about the limit gets 255 bytes. The returned list must hold the three corrected lines, including the empty one in the middle, and not "old" or either refused text.

The second scenario opens the dialog on a list whose second line already has 300 bytes. Lists read from elsewhere can look like this, so OK must be refused even though nothing is typed. The script checks the refusal and the caret in block 1, then presses Cancel. The call must report false, the list must equal a copy made beforehand, and the single message must name line 2 of "Lines" with 300 bytes.

The third scenario passes a MaxLineBytes of 0, which the header describes as any length. A line of 300 letters and a line of 100 Chinese characters must both come back whole, without a message. This guards the path from the argument of EditStringsDialog to the form, which a check on SetLineLimit alone does not exercise. The existing refusal with an explicit limit of 255 bytes stays as it is, except that it now compares the message text, and this still implies exactly one message.

I leave out a text in which several lines are too long at the same time. The header does not say which of them the dialog names, and I would rather not fix a choice that has to be looked up in the dialog first. Every expectation I add follows from the header's description or from checks that already stand in these tests, so the dialog itself needs no change.

@@ -4,7 +4,8 @@
  * enforced when OK is pressed. Key presses go straight to widgets as events. EditStringsDialog is
  * driven through TModalScript, whose callback stands in for the user while the modal dialog is
  * open and whose Titles records the dialogs it saw. TMessageRecorder captures the messages shown,
- * so a refused OK must explain itself and an accepted one must stay silent.
+ * so a refused OK must explain itself and an accepted one must stay silent, on the form alone and
+ * through EditStringsDialog alike.
  */
 #include <gtest/gtest.h>
 
@@ -182,6 +183,13 @@
   EXPECT_EQ(lines.Count(), 2);
 }
 
+// The whole message of a refused OK. line counts from 1 and bytes is the length of that line; the
+// text spells out the limit of 255 bytes, so it serves no other limit.
+std::string Refusal(const std::string& field, int line, size_t bytes) {
+  return "Line " + std::to_string(line) + " of \"" + field + "\" has " + std::to_string(bytes) +
+         " bytes; a drawing file keeps at most 255 bytes (85 Chinese characters) of each line.";
+}
+
 // n Chinese characters of three bytes each.
 std::string Chinese(int n) {
   std::string s;
@@ -194,23 +202,24 @@
   struct Case {
     const char* Field;  // "" for the dialog's own start
     std::string Text;
-    const char* Message;  // "" when OK goes through
-    int CaretLine;
+    int Line;      // the line the message names, from 1; 0 when OK goes through
+    size_t Bytes;  // the length the message gives for that line
   };
   const std::string paragraph = Chinese(100);  // 300 bytes
   // The limit counts the bytes of each line, not its characters, so 255 bytes is 85 three-byte
-  // characters. The message numbers lines from 1, while CaretLine is the zero-based block.
+  // characters. Line counts from 1, so the caret's zero-based block is Line - 1.
   const Case cases[] = {
-      {"", "first\n" + paragraph + "\nlast",
-       "Line 2 of \"Lines\" has 300 bytes; a drawing file keeps at most 255 bytes (85 Chinese characters) of each "
-       "line.",
-       1},
-      {"MultiInfo", std::string(300, 'x'),
-       "Line 1 of \"MultiInfo\" has 300 bytes; a drawing file keeps at most 255 bytes (85 Chinese characters) of "
-       "each line.",
-       0},
+      {"", "first\n" + paragraph + "\nlast", 2, 300},
+      {"MultiInfo", std::string(300, 'x'), 1, 300},
+      // One byte too many is enough; one more Chinese character adds three.
+      {"", std::string(256, 'x'), 1, 256},
+      {"MultiInfo", Chinese(85) + "x", 1, 256},
+      {"", Chinese(86), 1, 258},
+      // Empty lines above the long one are counted in its number.
+      {"", "\n\n" + std::string(256, 'x') + "\n", 3, 256},
       // Each line counts on its own, not the list.
-      {"", Chinese(85) + "\n" + Chinese(85) + "\n" + std::string(255, 'y'), "", 0},
+      {"", Chinese(85) + "\n" + Chinese(85) + "\n" + std::string(255, 'y'), 0, 0},
+      {"", "", 0, 0},
   };
   for (const Case& c : cases) {
     TMessageRecorder messages;
@@ -219,19 +228,21 @@
     if (*c.Field) form.SetLineLimit(c.Field, 255);
     form.redStrings->setPlainText(QString::fromStdString(c.Text));
     form.btnOK->click();
-    if (!*c.Message) {
+    if (c.Line == 0) {
       EXPECT_EQ(form.result(), mrOk);
       EXPECT_TRUE(messages.Calls.empty());
       continue;
     }
     // Still open, told why, with the caret on the line to shorten.
     EXPECT_EQ(form.result(), 0) << c.Field;
-    EXPECT_EQ(messages.Texts(), std::vector<std::string>{c.Message});
-    EXPECT_EQ(form.redStrings->textCursor().blockNumber(), c.CaretLine);
-    // Shortened, it goes through.
+    const std::string field = *c.Field ? c.Field : "Lines";
+    EXPECT_EQ(messages.Texts(), std::vector<std::string>{Refusal(field, c.Line, c.Bytes)});
+    EXPECT_EQ(form.redStrings->textCursor().blockNumber(), c.Line - 1);
+    // Shortened, it goes through without another message.
     form.redStrings->setPlainText(QString::fromStdString(std::string(255, 'z')));
     form.btnOK->click();
     EXPECT_EQ(form.result(), mrOk);
+    EXPECT_EQ(messages.Calls.size(), 1u);
   }
 }
 
@@ -266,7 +277,70 @@
   // exactly one message is shown.
   EXPECT_FALSE(EditStringsDialog(lines, "Lines", 255));
   EXPECT_EQ(lines.Strings(0), "old");
-  EXPECT_EQ(messages.Calls.size(), 1u);
+  EXPECT_EQ(messages.Texts(), std::vector<std::string>{Refusal("Lines", 1, 256)});
+}
+
+TEST(StringsDialog, ARefusedDialogStaysOpenUntilItsLinesAreShortened) {
+  TMessageRecorder messages;
+  TStringList lines;
+  lines.Add("old");
+  TModalScript script{[](QDialog& dialog) {
+    auto& form = dynamic_cast<TfrmStrings&>(dialog);
+    // The long line is another one each time, so every OK has to look at the text afresh.
+    for (const std::string& text : {std::string(256, 'x'), "a\n\n" + Chinese(86)}) {
+      form.redStrings->setPlainText(QString::fromStdString(text));
+      form.btnOK->click();
+      EXPECT_EQ(form.result(), mrNone);
+    }
+    form.redStrings->setPlainText(QString::fromStdString("a\n\n" + Chinese(85)));
+    form.btnOK->click();
+    return form.result();
+  }};
+  // The caller names the field and leaves the limit at its default of 255 bytes.
+  EXPECT_TRUE(EditStringsDialog(lines, "MultiInfo"));
+  const std::vector<std::string> refusals{Refusal("MultiInfo", 1, 256), Refusal("MultiInfo", 3, 258)};
+  EXPECT_EQ(messages.Texts(), refusals);
+  ASSERT_EQ(lines.Count(), 3);
+  EXPECT_EQ(lines.Strings(0), "a");
+  EXPECT_EQ(lines.Strings(1), "");
+  EXPECT_EQ(lines.Strings(2), Chinese(85));
+}
+
+TEST(StringsDialog, ACallersLongLineIsRefusedUntouchedAndCancelKeepsIt) {
+  TMessageRecorder messages;
+  TStringList lines;
+  lines.Add("short");
+  lines.Add(std::string(300, 'x'));
+  TStringList before;
+  before.Assign(lines);
+  TModalScript script{[](QDialog& dialog) {
+    auto& form = dynamic_cast<TfrmStrings&>(dialog);
+    // Nothing is typed: the dialog opens with a line that is already too long.
+    form.btnOK->click();
+    EXPECT_EQ(form.result(), mrNone);
+    EXPECT_EQ(form.redStrings->textCursor().blockNumber(), 1);
+    form.btnCancel->click();
+    return form.result();
+  }};
+  EXPECT_FALSE(EditStringsDialog(lines));
+  EXPECT_TRUE(lines.Equals(before));
+  EXPECT_EQ(messages.Texts(), std::vector<std::string>{Refusal("Lines", 2, 300)});
+}
+
+TEST(StringsDialog, ACallerWhoLiftsTheLimitGetsLongLinesBackWhole) {
+  TMessageRecorder messages;
+  TStringList lines;
+  TModalScript script{[](QDialog& dialog) {
+    auto& form = dynamic_cast<TfrmStrings&>(dialog);
+    form.redStrings->setPlainText(QString::fromStdString(std::string(300, 'x') + "\n" + Chinese(100)));
+    form.btnOK->click();
+    return form.result();
+  }};
+  EXPECT_TRUE(EditStringsDialog(lines, "Lines", 0));
+  EXPECT_TRUE(messages.Calls.empty());
+  ASSERT_EQ(lines.Count(), 2);
+  EXPECT_EQ(lines.Strings(0), std::string(300, 'x'));
+  EXPECT_EQ(lines.Strings(1), Chinese(100));
 }
 
 }  // namespace
